In the customer list, a customer whose only landline is stored as the second phone number gets an empty Telefoon cell, so the printed list suggests there is none. Show the second number there when the first is blank, unless the Mobiel column already shows that same number.

KlantRijTeksten builds the six cells of a customer's row and takes the fifth one straight from GetTelefoon. A TKlant also carries a second phone number, available through GetTelefoon2, but the row never asks for it. A customer with an empty first number and "020-5550123" as the second therefore gets an empty cell under Telefoon, although the program does know a number.

I want to choose the number in a small helper, TelefoonTekst, and leave the table's layout alone. A seventh column would mean dividing the widths in kKlantKolommen again, and putting both numbers in one cell does not suit a column that has a share of 9 against 33 for Naam. Falling back to the second number keeps six cells in the same order, which matters because a header and its text are tied together only by position. Changing GetTelefoon itself is no option, since other code probably relies on it returning exactly the stored first number.

The first number counts as blank when it is empty or holds only whitespace, because a stray space prints just as empty as no text at all. If the second number is blank too, the helper returns the first number as stored, so such a row gets the text it gets today. If the second number is identical to the mobile number, the helper also returns the first, because the same number twice in one row tells the reader nothing. That comparison is literal: "06-5550123" and "06 5550123" count as different numbers, and I accept that rather than normalise phone notation here.

With an empty first number, "020-5550123" as second and "06-5550123" as mobile, the last two cells are "" and "06-5550123" now and become "020-5550123" and "06-5550123". With "010-5550199" as first number, the fifth cell stays "010-5550199" whatever the second one is. A test should pin down both cases, a first number of only spaces, a second number equal to the mobile one, and that the row still has six cells.

@@ -22,11 +22,25 @@
 constexpr TKlantKolom kKlantKolommen[] = {{"Naam", 33},   {"Straat", 24},  {"Postcode", 8},
                                           {"Plaats", 17}, {"Telefoon", 9}, {"Mobiel", 9}};
 
+bool IsBlanco(const std::string& tekst) {
+  return tekst.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The number for the Telefoon column: the first phone number, or the second when the first is
+// blank. The column has no room for both. A second number that the Mobiel column already shows is
+// not repeated.
+std::string TelefoonTekst(const TKlant& klant) {
+  const std::string& tweede = klant.GetTelefoon2();
+  const bool gebruikTweede =
+      IsBlanco(klant.GetTelefoon()) && !IsBlanco(tweede) && tweede != klant.GetMobiel();
+  return gebruikTweede ? tweede : klant.GetTelefoon();
+}
+
 }  // namespace
 
 std::vector<std::string> KlantRijTeksten(const TKlant& klant) {
-  return {klant.GetVolledigeNaam(), klant.GetStraat(),   klant.GetPostcode(),
-          klant.GetPlaats(),        klant.GetTelefoon(), klant.GetMobiel()};
+  return {klant.GetVolledigeNaam(), klant.GetStraat(),    klant.GetPostcode(),
+          klant.GetPlaats(),        TelefoonTekst(klant), klant.GetMobiel()};
 }
 
 TPrintPreviewKlantenForm::TPrintPreviewKlantenForm(QWidget* owner)
